When a filler throws while filling the image stack, the half-filled stack stays in mdData, and running out of memory gets no message. Release the stack in that case, and report std::bad_alloc like a returned kNoMemory. Other exceptions should still reach the caller.

CreateNewImageWith only recognises a failed fill by its Status. The code after `progress.Close()` releases the stack for a result other than kOk, and singles out kNoMemory for the work-space message. If `fill` throws, none of that runs. The TaskProgress destructor closes the progress window, but mdData still owns a block whose rows are partly uninitialised, and the reporter hears nothing. This matters most for memory: the generator's curves and noise scratch are std::vector members, so a shortage there probably surfaces as std::bad_alloc rather than as a returned kNoMemory.

I put the handling around the `fill` call, because several callers pass their own fillers to this function and a try block in each would repeat the same rule. A std::bad_alloc becomes `Status::kNoMemory` and falls through to the existing path, so the window closes first, the stack is released next, and the message comes last. That order also frees the large block before the message text is built. I do not turn other exceptions into a status, since kCancelled would claim that the user stopped the work. They release the stack and are rethrown unchanged.

Take a filler that throws std::bad_alloc at row 3 of a 6 x 6 image. At present the exception leaves the function, `mdData.data` is non-null and there is no message. With the new handling the call returns kNoMemory, `mdData.data` is null and the reporter gets the work-space message. A filler that throws std::runtime_error at the same row still lets that exception out, but `mdData.data` is null instead of pointing at the unfinished stack.

A std::bad_alloc thrown inside `afterRow` by the progress sink is treated the same way, which is acceptable because memory has run out there too. Any caller that catches std::bad_alloc itself will now get kNoMemory with the message already shown, so I still have to check that none reports it a second time. Tests should pin both throwing fillers, including that the progress is finished once, and that a filler returning kNoMemory or kCancelled gives the same status as before.

@@ -7,6 +7,7 @@
 #include "image/create_image.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "image/c_format.h"
@@ -111,10 +112,22 @@
     const int percent = static_cast<int>((100LL * y) / n);
     return progress.Cancelled(percent) ? Status::kCancelled : Status::kOk;
   };
-  const Status result = fill(static_cast<double***>(mdData.array), afterRow);
+  Status result = Status::kOk;
+  try {
+    result = fill(static_cast<double***>(mdData.array), afterRow);
+  } catch (const std::bad_alloc&) {
+    // A filler may throw for missing scratch memory instead of returning kNoMemory; both end the
+    // same way below.
+    result = Status::kNoMemory;
+  } catch (...) {
+    // Any other exception is the caller's to handle, but no half-filled stack stays in mdData.
+    // The progress window is closed by its destructor.
+    ReleaseMdData(mdData);
+    throw;
+  }
   progress.Close();
-  // Any failure releases the stack. Every result other than kNoMemory is returned as kCancelled,
-  // and only kNoMemory gets the work-space message.
+  // A failed result releases the stack as well. Every one other than kNoMemory is returned as
+  // kCancelled, and only kNoMemory gets the work-space message.
   if (result != Status::kOk) {
     ReleaseMdData(mdData);
     if (result != Status::kNoMemory) return Status::kCancelled;
